Old sheet numbers pasted from documents or entered with a Chinese input method are often rejected although they look right. They may contain an en dash, a non-breaking hyphen, a figure dash or a minus sign instead of "-", 【12】 or 〔12〕 instead of "[12]", or the single character ⑴ instead of "(1)". Please accept these forms, including the one-character parenthesised numbers from 1 to 20, just as if the plain ASCII had been typed. The cleaned text handed back should show the ASCII form, so "K–49–144–⑴" comes back as "K-49-144-(1)". ASCII input must read as it does today.

Cleaning a typed number today drops blanks, line breaks and ideographic spaces, and then asks asciiOfFullWidth for the ASCII form of each remaining character. When that function gives 0, cleanedCharacters keeps the character as it is. This works for full-width forms, but a Unicode hyphen, another style of bracket or a one-character parenthesised number passes through unchanged. The readers then meet a character that means nothing to them.

The hyphen is the costliest case, because it decides which reading is used: an old number is read if the text has a '-' and a new one otherwise. Word processors readily turn a hyphen between figures into an en dash, U+2013. "K–49–144–(1)" with en dashes therefore contains no '-', goes to the reading for new numbers and is rejected there. The user sees a complaint about a kind of number that was never typed.

Brackets and parentheses matter in a similar way, because they are part of how an old number is written. Chinese input methods offer 【】 and 〔〕 next to the full-width square brackets, and ⑴ as one character. In "K-49-144-⑴" the hyphens are right, but the text holds neither '(' nor ')'. The old reading probably takes it for the four-part form without parentheses and rejects the last field.

The cleaning step is the right place for this. The alternative is to teach the readers about the extra characters wherever they split on '-' or look for a bracket, which would repeat the same list in several tests and still leave odd characters in the text handed back. If cleanedCharacters produces plain ASCII, the readers keep their rules, and the new forms get the same range checks as typed ASCII.

I keep asciiOfFullWidth as it is, since its name and purpose are about full-width forms, and put the hyphens and brackets in a small function of their own, asciiOfVariant. It maps U+2010, U+2011, U+2012, U+2013 and U+2212 to '-', U+3010 and U+3014 to '[', and U+3011 and U+3015 to ']'. It is asked only when asciiOfFullWidth gives 0, so no full-width form that is mapped today can change its meaning.

The parenthesised numbers cannot go through the same path, because one character has to become three or four. U+2474 to U+2487 are consecutive and stand for (1) to (20), so parenthesisedNumber works out the value by subtraction and returns 0 for anything else. The loop then appends '(', the digits and ')'. Numbers above 20 have no such character in this block, so those are still typed with separate parentheses.

Two near relatives stay out on purpose. The Chinese dash is normally typed as two em dashes, and mapping each to '-' would give two hyphens in a row and an empty field between them, while merging them would be a guess about what was meant. Circled digits such as ① carry no parentheses, so turning them into "(1)" would also be a guess. Both are kept unchanged, as they are now.

Take "K–49–144–⑴" as a first example. Under the present lines U+2013 and U+2474 both get 0 from asciiOfFullWidth, so the cleaned text equals the typed one, has no '-', and is read as a new number, which fails. Under the new lines each dash becomes '-' and the last character becomes "(1)", so readCleaned receives "K-49-144-(1)" and the same string is written back. As a second example, "J-50-【12】" keeps its lenticular brackets today, whereas it will be cleaned to "J-50-[12]".

Some rejected texts may get a different message. A new number with a stray en dash, such as "K49E–001002", will now count as an old number, exactly as it does with a plain hyphen. The large-scale functions clean the same way, so a stray en dash in one of their numbers should now mark it as old there too. The conversion and the command line both call these readers, so they gain the new forms without any work of their own. ASCII input is untouched, because the isAscii branch never reaches cleanedCharacters; I only reword its comment, which speaks of full-width forms alone.

Tests should pin down both the fields and the text handed back. I would check "K–49–144–⑴" against "K-49-144-(1)", one number for each of the five hyphens, and "J-50-【12】" and "J-50-〔12〕" against "J-50-[12]". The ends of the parenthesised range deserve their own cases, with ⑴ giving "(1)" and ⒇ giving "(20)", as does ⑽, the first one with two digits. A text with ① should still be rejected with that character kept, and an existing full-width number should read as before.

@@ -2,9 +2,10 @@
  * Reads typed sheet numbers into SheetFields and turns each rejection into a Message from
  * readingMessage's numbered texts. The numbers it reads are new ten-character ones,
  * three-character 1:1,000,000 ones, hyphenated old ones, and the 10- or 12-character numbers of
- * the large scales. readSheetNumber strips blanks and, for non-ASCII text, maps full-width forms
- * to ASCII. It then reads an old number if the text has a '-' and a new one otherwise, and writes
- * the cleaned text back. The readers are templates over the character type, so ASCII input is read
+ * the large scales. readSheetNumber strips blanks and, for non-ASCII text, maps full-width forms,
+ * other hyphens and brackets, and one-character parenthesised numbers to ASCII. It then reads an
+ * old number if the text has a '-' and a new one otherwise, and writes the cleaned text back. The
+ * readers are templates over the character type, so ASCII input is read
  * as std::string and other input as std::u32string. Large-scale numbers go through
  * isLargeScaleNumber and readLargeScaleNumber, which clean the same way but parse the digits
  * strictly.
@@ -358,15 +359,57 @@
     return 0;
 }
 
+// Hyphens and brackets that word processors and input methods put in place of the ones sheet
+// numbers use, mapped to ASCII; 0 for any other character.
+char32_t asciiOfVariant(char32_t c) {
+    // The em dash is left out: the Chinese dash is two of them, which would give an empty field.
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x3010: // left lenticular bracket
+    case 0x3014: // left tortoise shell bracket
+        return '[';
+    case 0x3011: // right lenticular bracket
+    case 0x3015: // right tortoise shell bracket
+        return ']';
+    default:
+        return 0;
+    }
+}
+
+// The value of a parenthesised number written as one character, U+2474 "(1)" to U+2487 "(20)";
+// 0 for any other character.
+int parenthesisedNumber(char32_t c) {
+    // Circled digits carry no parentheses and are not taken for these.
+    if (c >= 0x2474 && c <= 0x2487)
+        return static_cast<int>(c - 0x2474) + 1;
+    return 0;
+}
+
 // The characters of a typed number without blanks, TABs, line breaks and ideographic spaces,
-// the full-width forms sheet numbers use turned into ASCII.
+// the full-width forms sheet numbers use, the other hyphens and brackets, and the one-character
+// parenthesised numbers turned into ASCII.
 std::u32string cleanedCharacters(const std::string &text) {
     // Other non-ASCII characters are kept, and the readers then reject them through their -1 code.
     std::u32string t;
     for (char32_t c : utf8::decode(text)) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0x3000)
             continue;
+        if (int n = parenthesisedNumber(c); n != 0) {
+            // Written out, so that it reads as if "(", the digits and ")" had been typed.
+            t.push_back('(');
+            for (char digit : std::to_string(n))
+                t.push_back(static_cast<char32_t>(digit));
+            t.push_back(')');
+            continue;
+        }
         char32_t a = asciiOfFullWidth(c);
+        if (a == 0)
+            a = asciiOfVariant(c);
         t.push_back(a != 0 ? a : c);
     }
     return t;
@@ -383,7 +426,7 @@
 
     // This path avoids decoding. The text is replaced by its cleaned form even when reading fails.
     if (utf8::isAscii(text)) {
-        // Common case: no full-width forms possible; remove blanks, TAB, CR and LF.
+        // Common case: nothing to turn into ASCII; remove blanks, TAB, CR and LF.
         std::string t;
         t.reserve(text.size());
         for (char c : text)
@@ -394,7 +437,9 @@
         return msg;
     }
 
-    // The re-encoded text written back has its full-width forms already turned into ASCII.
+    // The re-encoded text written back has its full-width forms, other hyphens and brackets, and
+    // one-character parenthesised numbers already turned into ASCII: "K–49–144–⑴" comes back as
+    // "K-49-144-(1)".
     std::u32string t = cleanedCharacters(text);
     auto msg = readCleaned(t, fields);
     text = utf8::encode(t);
